When tracing is on, the trace of a container's layout does not say how well the crossing reduction worked. A reader cannot tell whether the sweeps untangled the relations between the levels, changed nothing, or made a pair of levels worse. For each container with more than one level, the trace should show how many crossings lie between each pair of neighbouring levels, before the sweeps and after each round. A sibling related both ways counts as one line. The computed layout must stay the same, and runs without a trace should not do the counting.

The crossing reduction is the one phase of this pipeline whose quality can be put in a number, and the trace gives no such number. In layoutLevelsAndPositions, determineLevelsInContainer receives ctx and can write to the trace, but Control_SugiyamaLayout receives only the levels and the graph. It reorders the rows in place and returns nothing. The next trace block then works on the rows in their final order, so whatever the sweeps achieved has to be worked out by hand.

The sweeps run a fixed three rounds of down, up and down. Nothing in that loop checks whether a round helped, and a barycentre ordering does not guarantee fewer crossings. Counts taken only before and after the whole phase would hide a round that undid the work of an earlier one. I therefore want one count for the starting order and one after every round, kept separately for each pair of neighbouring levels.

Control_SugiyamaLayout has to keep its two-parameter signature, because the tests call it with just the levels and the graph. I move its body into an internal function, sweepLevels, which takes an optional pointer to a history, and the public function becomes a call to it with nullptr. layoutLevelsAndPositions calls sweepLevels directly and passes a history only when ctx.trace is set. Recomputing the sweeps from outside just to observe them would duplicate the loop, and the two copies could drift apart.

The count has to agree with the sweeps about what a neighbour is. The code in reorderLevelByNeighbours looks at both graph.out and graph.in, keeps items with a positive placeInLevel, and reduces duplicates so that a sibling related both ways is one neighbour. I move this rule into neighbourPlaces and let both the reordering and the counting use it. If the counter had its own version, a mutual relation could easily become two lines there and one line in the sort.

neighbourPlaces collects places instead of item indices. Within one level each index has its own place, so removing duplicate places is the same as removing duplicate items, and the sum and the count feeding the barycentre are unchanged. For example, an item related to siblings at places 1 and 3, with the second relation running both ways, now gives three entries that reduce to two, a sum of 4 and a barycentre of 2. With places in the list, the same three entries become 1, 3 and 3, reduce to 1 and 3, and again give 2. The ordering that the stable sort sees is therefore identical.

For the count itself, two lines between adjacent levels cross when their ends lie in opposite orders on the two levels. countCrossings walks the upper level from left to right and keeps, for each place in the lower level, how many lines from earlier items end there. For each new line it adds the number of earlier lines ending strictly further right. Lines that share an end do not cross, either because the comparison is strict or because an item's own lines enter ends only after that item has been counted.

Comparing every pair of lines would be simpler, but its cost grows with the square of the number of relations. The running sum visits each place of the lower level at most once per upper item, so the work is bounded by the product of the two level sizes plus the cost of gathering and sorting the neighbours. That is reasonable for something that runs only while tracing. The total is a long long, because dense levels can produce far more crossings than they have relations.

Take four siblings where item 0 relates to item 3 and item 1 relates to item 2. The rows start as 0, 1 above 2, 3. Item 0 ends at place 2 and item 1 at place 1, so there is one crossing. The first down sweep gives item 0 a barycentre of 2 and item 1 a barycentre of 1, which puts item 1 first, and the up sweep then leaves the lower row alone. Today the trace shows the order of the rows before and after the sweeps, but no count of crossings. With the change, the line for levels 1 and 2 reads 1, 0, 0, 0.

A second case shows why the starting value matters. If items 0 and 1 each relate to both 2 and 3, every barycentre is 1.5, the stable sort keeps the order, and the line reads 1, 1, 1, 1. A lone final count of 1 would not say whether the sweeps had improved anything, whereas the four values show that they had no effect on this pair.

Relations that span more than one level, or stay within a level, are not part of a count between two neighbouring levels. The sweeps compare only adjacent rows, so this matches what they try to improve, but a reader might take a zero to mean that the whole drawing is free of crossings. The heading therefore says that relations between levels further apart are left out. A container with a single level returns before anything is recorded, its history stays empty, and traceCrossings prints no section for it.

The shared placeInLevel array needs care. reorderLevelByNeighbours relies on it being all zero on entry and clears its own entries afterwards, so countCrossings does the same for the lower level. If it did not, the next sweep would see stale places and the layout would differ between traced and untraced runs. Without a trace, the recording step returns at once and no history is filled.

Tests should pin down the two examples through a trace file, along with a sibling related both ways, which must count as one line. One check should lay out the same container with and without a trace and compare levels, positions and boxes. Another should confirm that a single-level container gets no crossing section. The client/server layout also goes through layoutLevelsAndPositions for the subsystem, so its trace gains the section too. Anything that compares a complete trace text would see the extra lines, and whether such a comparison exists still has to be checked.

@@ -234,6 +234,19 @@
 
 namespace {
 
+// The places of an item's neighbours in the level that placeInLevel holds,
+// ascending; a sibling related both ways is one neighbour.
+void neighbourPlaces(int a, const SiblingGraph &graph, const std::vector<int> &placeInLevel,
+                     std::vector<int> &places)
+{
+    places.clear();
+    for (const auto *list : {&graph.out[a], &graph.in[a]})
+        for (int b : *list)
+            if (placeInLevel[b] > 0) places.push_back(placeInLevel[b]);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
 // Reorders one level by the mean place of each item's neighbours in another
 // level (0 without neighbours).  The full bubble sort with strict comparison
 // is a stable sort.
@@ -248,15 +261,9 @@
     for (int a : level) {
         long long sum = 0;
         int count = 0;
-        // A sibling related both ways is one neighbour.
-        seen.clear();
-        for (const auto *list : {&graph.out[a], &graph.in[a]})
-            for (int b : *list)
-                if (placeInLevel[b] > 0) seen.push_back(b);
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        for (int b : seen) {
-            sum += placeInLevel[b];
+        neighbourPlaces(a, graph, placeInLevel, seen);
+        for (int place : seen) {
+            sum += place;
             ++count;
         }
         float barycentre = count ? static_cast<float>(sum) / static_cast<float>(count) : 0.0f;
@@ -268,9 +275,36 @@
     for (size_t p = 0; p < level.size(); ++p) level[p] = keyed[p].second;
 }
 
-}  // namespace
-
-void Control_SugiyamaLayout(Levels &levels, const SiblingGraph &graph)
+// Crossings among the relations between two neighbouring levels: two of them
+// cross when their ends lie in opposite orders on the two levels.
+long long countCrossings(const std::vector<int> &upper, const std::vector<int> &lower,
+                         const SiblingGraph &graph, std::vector<int> &placeInLevel)
+{
+    for (size_t p = 0; p < lower.size(); ++p) placeInLevel[lower[p]] = static_cast<int>(p) + 1;
+    // How many relations of the upper items passed so far end at each place.
+    std::vector<int> ends(lower.size() + 1, 0);
+    std::vector<int> places;
+    long long crossings = 0;
+    for (int a : upper) {
+        neighbourPlaces(a, graph, placeInLevel, places);
+        long long beyond = 0;
+        int p = static_cast<int>(lower.size());
+        for (auto it = places.rbegin(); it != places.rend(); ++it) {
+            for (; p > *it; --p) beyond += ends[p];
+            crossings += beyond;
+        }
+        for (int place : places) ++ends[place];
+    }
+    for (int b : lower) placeInLevel[b] = 0;
+    return crossings;
+}
+
+// Crossings below each level but the last: one list for the order before the
+// sweeps, then one for each round.
+using CrossingHistory = std::vector<std::vector<long long>>;
+
+// The sweeps of Control_SugiyamaLayout; `history`, when given, gets the counts.
+void sweepLevels(Levels &levels, const SiblingGraph &graph, CrossingHistory *history)
 {
     int count = static_cast<int>(levels.rows.size());
     if (count <= 1) return;
@@ -283,11 +317,26 @@
         for (int l = count - 1; l >= 1; --l)
             reorderLevelByNeighbours(levels.rows[l], levels.rows[l - 1], graph, placeInLevel);
     };
+    auto record = [&] {
+        if (!history) return;
+        std::vector<long long> &counts = history->emplace_back();
+        for (int l = 0; l <= count - 2; ++l)
+            counts.push_back(countCrossings(levels.rows[l], levels.rows[l + 1], graph, placeInLevel));
+    };
+    record();
     for (int round = 0; round < 3; ++round) {
         down();
         up();
         down();
-    }
+        record();
+    }
+}
+
+}  // namespace
+
+void Control_SugiyamaLayout(Levels &levels, const SiblingGraph &graph)
+{
+    sweepLevels(levels, graph, nullptr);
 }
 
 namespace {
@@ -381,6 +430,19 @@
 
 namespace {
 
+// One line per pair of neighbouring levels; nothing for a single level.
+void traceCrossings(FILE *trace, const CrossingHistory &history)
+{
+    if (history.empty()) return;
+    std::fprintf(trace, "\n\n Crossings between neighbouring levels: before the sweeps, then after each round.\n");
+    std::fprintf(trace, " Relations between levels further apart are not counted.\n\n");
+    for (size_t l = 0; l < history[0].size(); ++l) {
+        std::fprintf(trace, "Levels : %d and %d :", static_cast<int>(l) + 1, static_cast<int>(l) + 2);
+        for (const auto &counts : history) std::fprintf(trace, " %6lld", counts[l]);
+        std::fprintf(trace, "\n");
+    }
+}
+
 void tracePositions(FILE *trace, const char *heading, const std::vector<Item *> &kids, const Levels &levels,
                     const std::vector<int> &value)
 {
@@ -405,7 +467,8 @@
     }
     ContainerLayout result;
     result.levels = determineLevelsInContainer(kids, graph, container->name, ctx);
-    Control_SugiyamaLayout(result.levels, graph);
+    CrossingHistory crossings;  // filled for the trace only
+    sweepLevels(result.levels, graph, ctx.trace ? &crossings : nullptr);
     result.positions = Control_LevelLayout(result.levels, graph);
     for (size_t i = 0; i < kids.size(); ++i) {
         kids[i]->level = result.levels.level[i];
@@ -413,6 +476,7 @@
         kids[i]->actualPosition = result.positions.actual[i];
     }
     if (ctx.trace) {
+        traceCrossings(ctx.trace, crossings);
         // The initial desired position is the place within the level.
         std::vector<int> initial(kids.size());
         for (const auto &row : result.levels.rows)
